The review flow tests barely cover what happens when the review popup closes. The press target's close is tried only where no popup was ever made, and no test notices whether the flow announces that its popup is closing, although speech has to stop at that moment. Please cover closing a popup that is open, both directly on the flow and through the press targets. The tests should confirm that the popup goes away, that the closing is announced, and that a later press opens a fresh popup. Leaving for the profiles in Settings should confirm the announcement too.

The flow has two ways to close its review popup from outside: `closePopup` on the flow itself and `closeReviewPopup` on the press targets it hands out. The present press-target test calls `closeReviewPopup` only where no check has run, and confirms that `popupInputs` is not among the recorded calls. That pins down the empty case and says nothing about a popup that is on screen.

The second gap is the `popupClosing` signal. The flow declares it so that speech started by the popup can stop when the popup closes. The connections in `SetUp` record signals such as `suggestionSeen` and `offeredLanguagesWanted`, but none of them listens to `popupClosing`. If the flow lost the link between its popup and that signal, these tests would still pass, and a user would go on hearing a card read aloud after its popup had gone.

The existing popup test shows this concretely. It clears `calls`, runs `editProfiles`, and expects a null panel and `calls` equal to the single entry `settings`. With a flow that closes the popup silently, both expectations hold. Once the same step also asks whether the closing was announced, that flow fails on the new expectation, while a correct one passes all three.

The obvious way to observe the signal is to append another string to `calls`, as its neighbours in `SetUp` do. I decide against it because the exact comparison with `settings` would then have to include the closing as well, and the order of the two entries would become part of a check that is about Settings. A separate boolean, `popupClosingTold`, leaves that comparison as it is and keeps the two concerns apart.

A boolean that stays set has its own trap: a closing from an earlier step could satisfy a later expectation. So I read it through a small helper, `tellsOfClosing`, which clears the flag, runs the action and returns the flag. Each expectation then covers just the action passed to it. The helper assumes that the signal arrives synchronously. That fits `editProfiles`, because the existing test already expects the panel to be null on the very next line. I expect the two direct closes to behave the same way, since the popup controller is documented to have no panel between popups.

I use a flag and not a counter on purpose. What matters to the speech is that the announcement comes during the close. Whether a single close might announce itself twice is not something I want these tests to fix, because stopping speech a second time is probably harmless.

Opening a popup takes the same preparation in each test: give the router the simulated accessibility port, build the press targets, and hand them to the router. I put this into `routePresses`, which returns the targets so that a test can call them directly. It is meant to run once per test. The flow holds its press targets in a single owning pointer, so asking for them again would probably destroy the ones the router still refers to. The comment on the helper says so.

`RecordingPressTargetsAbove` is a local variable in two tests today. The flow requires the object passed to `pressTargets` to outlive it, yet a local dies when the test body ends, while the fixture's flow lives on until the fixture is destroyed. Nothing in those tests shows harm from it, but a shared helper cannot use a local anyway. Making it a fixture member declared before `flow` gives it the required lifetime, because members are destroyed in reverse order. The flag sits in the same place, so a closing announced while the flow is being destroyed still writes to a live member.

The second helper, `pressForFix`, presses and waits until the expected number of checks has been requested and the popup's model holds one suggestion. Its `checks` parameter is the running total, since `checkedTexts` accumulates over a test. I make it a `qsizetype` to match the size it is compared with. The helper returns `void` because both `QTRY_COMPARE` and `ASSERT_NE` leave the function with a plain return on failure. That does not end the calling test, so each caller asserts that the panel exists before using it.

The first new test begins with `closePopup` on a flow that has never made a popup. It expects no announcement and no `popupInputs`. Then a press on the selection `Teh cat sat.` produces one check with one fix, the panel becomes visible, and `closePopup` has to announce the closing and leave `popup().panel()` null. The old panel is held in a `QPointer`, and the test waits until it is either deleted or hidden, so it does not depend on when the window object is destroyed.

The second new test closes through `closeReviewPopup` and then presses again. Notes is still in front with the same selection, so the checked texts should be `Teh cat sat.` twice, and the panel should be non-null and different from the first. This would catch a close that leaves the flow unable to open another popup. Comparing with the `QPointer` stays valid if the first panel has been deleted, since the pointer is then null and the new panel is not. The test also confirms that the field still reads `Teh cat sat.`, because closing a review must not apply its fix.

I leave the check-again step of the existing test as it stands. It already confirms that a different panel appears, and its second press is tied to a wait for Notes to be in front, so I would rather not rest a synchronous expectation on it. Only the `editProfiles` step gains the announcement check there, and the expectations after it remain as they are.

@@ -81,6 +81,10 @@
     SimulatedElement& field =
         desk.desktop.addTextArea(desk.windowOf(notes), QStringLiteral("Teh cat sat."), {110, 140, 500, 300});
     SelectionActionWindows windows{actionWindowsInputs()};
+    // Both outlive the flow: the windows above it, and whether it has told that its popup is
+    // closing (read through `tellsOfClosing`).
+    RecordingPressTargetsAbove above{calls};
+    bool popupClosingTold = false;
     ReviewFlow flow{ReviewFlowInputs{
         .router = router,
         .trust = trust,
@@ -103,9 +107,37 @@
         QObject::connect(&flow, &ReviewFlow::pageRequested, [this](const QUrl& url) { calls << "open " + url.toString(); });
         QObject::connect(&flow, &ReviewFlow::suggestionSeen, [this] { calls << "suggestionSeen"; });
         QObject::connect(&flow, &ReviewFlow::offeredLanguagesWanted, [this] { calls << "offeredLanguages"; });
+        QObject::connect(&flow, &ReviewFlow::popupClosing, [this] { popupClosingTold = true; });
         registerStandInCard();
         desk.bringForward(field);
         field.setSelection({0, 12});
+    }
+
+    // Leads the router's presses through the flow; once per test, as the router keeps the targets.
+    PressTargets& routePresses()
+    {
+        router.setAccessibility(&desk.desktop);
+        PressTargets& targets = flow.pressTargets(above);
+        router.setTargets(targets);
+        return targets;
+    }
+
+    // Presses for a check and waits until the popup holds its fix; `checks` is the number of
+    // checks the test has asked for by then, this one included.
+    void pressForFix(qsizetype checks)
+    {
+        router.checkPress(std::nullopt);
+        QTRY_COMPARE(services.checkedTexts().size(), checks);
+        ASSERT_NE(flow.popup().model(), nullptr);
+        QTRY_COMPARE(flow.popup().model()->suggestions().size(), 1u);
+    }
+
+    // Whether the flow tells that its popup is closing while `action` runs.
+    template <typename Action> bool tellsOfClosing(Action action)
+    {
+        popupClosingTold = false;
+        action();
+        return popupClosingTold;
     }
 
     static Suggestion fix(qint64 location, const QString& original, const QString& replacement)
@@ -181,7 +213,6 @@
 
 TEST_F(ReviewFlowTest, APressLeadsToTheActionWindowsAndTheWindowsAbove)
 {
-    RecordingPressTargetsAbove above{calls};
     above.pointer = QPointF(300, 300);
     PressTargets& targets = flow.pressTargets(above);
     targets.showTranslateEmpty(501, QRectF(300, 300, 1, 1));
@@ -216,6 +247,39 @@
     EXPECT_EQ(&needs.copyToRead, &copy);
 }
 
+TEST_F(ReviewFlowTest, ClosingThePopupTakesItAwayAndTellsOfIt)
+{
+    // No check yet, so no popup: closing makes none and tells of nothing.
+    EXPECT_FALSE(tellsOfClosing([this] { flow.closePopup(); }));
+    EXPECT_FALSE(calls.contains("popupInputs"));
+
+    routePresses();
+    pressForFix(1);
+    const QPointer<SuggestionsPanel> shown = flow.popup().panel();
+    ASSERT_NE(shown.data(), nullptr);
+    QTRY_VERIFY(shown->isVisible());
+    EXPECT_TRUE(tellsOfClosing([this] { flow.closePopup(); }));
+    EXPECT_EQ(flow.popup().panel(), nullptr);
+    QTRY_VERIFY(!shown || !shown->isVisible());
+}
+
+TEST_F(ReviewFlowTest, APressAfterThePressTargetsCloseOpensANewPopup)
+{
+    PressTargets& targets = routePresses();
+    pressForFix(1);
+    const QPointer<SuggestionsPanel> first = flow.popup().panel();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_TRUE(tellsOfClosing([&targets] { targets.closeReviewPopup(); }));
+    EXPECT_EQ(flow.popup().panel(), nullptr);
+
+    // Notes is still in front with its selection, and the close wrote nothing into it.
+    EXPECT_EQ(field.text(), QStringLiteral("Teh cat sat."));
+    pressForFix(2);
+    ASSERT_NE(flow.popup().panel(), nullptr);
+    EXPECT_NE(flow.popup().panel(), first.data());
+    EXPECT_EQ(services.checkedTexts(), (QStringList{"Teh cat sat.", "Teh cat sat."}));
+}
+
 // A press reads the selection, opens the popup beside it and fills it with the check's answer (the
 // check start's onboarding and language asks reach the flow's signals); the review the flow made
 // offers the flow's roads: another profile and a tone rewrite (the check
@@ -224,9 +288,7 @@
 TEST_F(ReviewFlowTest, APressChecksTheSelectionInThePopupTheFlowMade)
 {
     refusal = QStringLiteral("This version is no longer supported.");
-    router.setAccessibility(&desk.desktop);
-    RecordingPressTargetsAbove above{calls};
-    router.setTargets(flow.pressTargets(above));
+    routePresses();
     router.checkPress(std::nullopt);
     QTRY_COMPARE(services.checkedTexts().size(), 1);
     EXPECT_EQ(services.checkedTexts().front(), QStringLiteral("Teh cat sat."));
@@ -258,7 +320,7 @@
     QTRY_COMPARE(flow.popup().model()->suggestions().size(), 1u);
 
     calls.clear();
-    flow.popup().model()->editProfiles();
+    EXPECT_TRUE(tellsOfClosing([this] { flow.popup().model()->editProfiles(); }));
     EXPECT_EQ(flow.popup().panel(), nullptr);
     EXPECT_EQ(calls, QStringList{"settings"});
 }
